Once the program is running, SIGTERM, SIGINT and SIGHUP only wake its event loop. If the event loop is stuck, for example waiting on something that never answers, these signals have no effect however often they are sent, and only SIGKILL helps. Someone pressing Ctrl+C again, or sending a second SIGTERM, should be able to end such a program. The first signal must still close the main window normally so that the typed entry is stored, and signals sent in quick succession must not cut that short. A few seconds' grace is enough.

The constructor of OutsideEndings opens a non-blocking pipe, watches its read end with a QSocketNotifier, and installs wakeOnSignal for every entry of kEndSignals: SIGTERM, SIGINT and SIGHUP. The handler writes one byte and returns. Whatever the signal is meant to achieve then depends on the event loop activating the notifier and calling signalled().

That is the right design for a healthy program, because storing the typed entry is core code and must not run inside a signal handler. The weakness is that installing the handler also removes the default action, which would have ended the process. If the event loop is blocked, nobody reads the pipe, so the byte sits there. Another signal adds another byte, and a full pipe just makes the write fail, which the handler deliberately ignores. The handler never looks at whether an earlier signal achieved anything.

The remedy has to live in the handler itself, since the handler is the only part that still runs when the event loop does not. It needs to know when the first end signal came. If a further one arrives well after that, the program has had its chance, and the handler can restore the default action for that signal and raise it again. The process then ends as killed by that signal, which is also what a shell or service manager expects to see.

I considered ending the process on the second signal regardless of time, which is simpler. It would be harmful, though, because signals often come in pairs: a session or a terminal going away may send SIGHUP and SIGTERM almost together. The second would then kill the process before the first had closed the window, and the typed entry would be lost. So I want a grace period, and five seconds looks generous for a close that mainly stores a little text.

Another option is to arm a timer on the first signal and kill the process when it expires. That would take a decision nobody asked for: a store that is merely slow, perhaps on a sluggish disk, would be interrupted although the user is content to wait. Requiring a later signal keeps the choice with whoever sends it, and a lone signal behaves exactly as it does today.

I also have to decide whether the recorded time is cleared once the event loop picks the signal up. I leave it in place. closeAndEnd is documented as ending the program whatever the close does, so there is no healthy state to return to after the first signal. Keeping the time also covers the case where the event loop wakes but the close itself hangs; clearing it there would make the user start the count again. It is only reset when a new OutsideEndings starts taking the signals.

Take SIGTERM at second 100 of the monotonic clock and again at second 110, with the event loop blocked throughout. Under the present handler both calls write a byte and the process carries on. Under the new one the first call records 100 and writes its byte. The second finds 100 recorded, computes a difference of 10, which is greater than 5, and takes the default action, so the process ends.

Now take SIGHUP and SIGTERM both arriving at second 100 with a healthy event loop. The first records 100, the second computes 0, and both write to the pipe as they do now, so the window closes normally. A signal at second 105 gives a difference of 5, which is not greater than 5, so it also just wakes the event loop. Because the times are whole seconds, the strict comparison means that no signal is treated as late until more than five real seconds have passed, and one that comes six or more seconds later always is.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are under POSIX. The monotonic clock is the right one because setting the wall clock must neither shorten nor stretch the grace period. The handler also has to keep saving and restoring errno around all of this, since it may interrupt arbitrary code.

The recorded time needs more than a volatile sig_atomic_t. Qt probably runs helper threads, and a process-directed signal can be handled on any thread that does not block it, so two handlers may run at once. A compare-exchange on a std::atomic<int> lets exactly one of them become the first, and the loser gets the recorded value in the same operation. Lock-free access is essential inside a handler, so I assert it at compile time. Holding whole seconds in an int keeps that assertion safe on 32-bit targets, where a 64-bit atomic might not be lock-free.

Raising the signal inside its own handler is safe here because the signal is blocked while the handler runs: SA_NODEFER is not among the flags. It stays pending on that thread and takes its default action as the handler returns. No exit handlers run on that path, so nothing is stored at that moment. I accept this, since running core code in a process that is known to be stuck is exactly what the pipe exists to avoid. The setup and restore loops belong with this state, so I move them into two helpers beside the handler; the constructor still connects the notifier before the signals are taken, and the destructor still restores the previous actions before closing the write end.

A test should run the program, or a small child process with an OutsideEndings, and block its event loop. One SIGTERM must leave it alive, a second one immediately afterwards must too, and one sent more than six seconds after the first must end it with SIGTERM as the terminating signal. A second case should send SIGHUP and SIGTERM back to back to a responsive program and check that the entry is stored and the exit status is 0. If the pipe cannot be created, no handler is installed at all, so that case needs nothing new.

@@ -1,9 +1,11 @@
 #include "app/qt/outside_endings.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,17 +29,73 @@
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, kEndSignals.size()> previousActions;
 
+// How long the program may take to end after its first end signal. One that
+// comes later finds the program stuck and takes its default action.
+constexpr int kSecondsToEnd = 5;
+
+// When the first end signal came, in whole seconds of the monotonic clock.
+// It stays once set: that signal ends the program, so a later one finds it
+// on its way out or stuck. Handlers may run on several threads at once.
+constexpr int kNoSignalYet = -1;
+std::atomic<int> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 // The pipe's write end for the signal handler, -1 while nobody listens.
 volatile std::sig_atomic_t wakeWrite = -1;
 OutsideEndings* listening = nullptr;
 
+// Async-signal-safe: notes the first end signal; true for one that comes
+// when the time to end has run out. The strict comparison makes up for the
+// whole seconds: the program always gets all of kSecondsToEnd.
+bool timeToEndIsOver() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int first = kNoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, seconds)) return false;
+    return seconds - first > kSecondsToEnd;
+}
+
+// Async-signal-safe: the signal is blocked while its handler runs, so the
+// one raised here ends the process as the handler returns.
+void takeDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 // Async-signal-safe: one byte into the pipe wakes the event loop. A full
-// pipe holds a wake-up already.
-extern "C" void wakeOnSignal(int) {
+// pipe holds a wake-up already. A program that has not ended long after its
+// first signal is ended without the event loop, and stores nothing more.
+extern "C" void wakeOnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    if (timeToEndIsOver()) {
+        takeDefaultAction(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    }
     errno = saved;
+}
+
+// From now on the end signals write to the pipe's write end.
+void takeSignals(int writeEnd) {
+    wakeWrite = writeEnd;
+    firstSignalAt = kNoSignalYet;
+    struct sigaction action {};
+    action.sa_handler = &wakeOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &action, &previousActions[i]);
+}
+
+// Puts the signals back as they were, then closes the write end.
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previousActions[i], nullptr);
+    ::close(wakeWrite);
+    wakeWrite = -1;
 }
 
 }  // namespace
@@ -47,14 +105,9 @@
     // Without a pipe the signals keep their default action.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
-        wakeWrite = fds[1];
         auto* wake = new QSocketNotifier(wakeRead_, QSocketNotifier::Read, this);
         connect(wake, &QSocketNotifier::activated, this, [this] { signalled(); });
-        struct sigaction action {};
-        action.sa_handler = &wakeOnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &action, &previousActions[i]);
+        takeSignals(fds[1]);
     }
     if (auto* app = qGuiApp) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { storeBeforeEnd(); });
@@ -70,9 +123,7 @@
     listening = nullptr;
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     if (wakeRead_ < 0) return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previousActions[i], nullptr);
-    ::close(wakeWrite);
-    wakeWrite = -1;
+    giveSignalsBack();
     ::close(wakeRead_);
 }
 
